ZANDRIC_LAB_VISIT chooses which lab visit the window test opens. A value that names none of the supported visits, such as 1 or a typing slip, silently opens the second visit, and a value like "11x" passes as 11. The script beside the program then watches a different potion than it asked for, and the failure looks like a lab bug. Such values should stop the program before the window opens, with a failing exit status and a message on stderr that names the value and the visits on offer. An unset or empty variable should still open the second visit.

`ChosenVisit` turns ZANDRIC_LAB_VISIT into an entry of `kVisits`. It passes the text through `std::atoi`, subtracts 1 to get an index, looks for an entry with that index and returns `kVisits[0]` when it finds none. The comment calls the second visit the default, but the code makes it the default for two different situations: nobody chose a visit, and somebody chose one that the program cannot open.

The second situation is the problem. This program exists to tell a script what a player sees, and the script has to know which potion is being brewed in order to click the right things. When the variable is wrong, the lab still opens and still prints plausible lines, only for another recipe. The script probably ends in a timeout waiting for a state that never comes, and nothing in the output points back to the variable.

Take the value "1". Under the present lines `atoi` gives 1, the index becomes 0, no entry matches, and the second visit opens without a word. Under the new lines the number parses as 1, no entry has `visit.index + 1` equal to 1, and the lookup returns null. `main` then prints that ZANDRIC_LAB_VISIT="1" names no visit this program opens, adds the numbers it does open, and returns 2 without calling `RunBramblebyWindow`.

The value "11x" fails in a different way. `atoi` stops at the letter and returns 11, so today the eleventh visit opens as if the value were fine. That happens to be a good guess here, but the same leniency reads "1l" as 1 and ends in the silent fallback. I want the whole text to be the number, so `FindVisit` uses `std::from_chars` and checks both the error code and that parsing stopped at the end of the text. "11x" leaves the `x` unread and is refused.

`std::from_chars` also settles the extremes. `atoi` has no defined result for a number outside the range of `int`, and subtracting 1 from the smallest `int` would overflow. `from_chars` reports an out-of-range number as an error, and comparing `visit.index + 1` with the parsed value keeps the arithmetic on the small indices of the table. `std::strtol` would work too, but it needs `errno` handling and skips leading white space, so it would take more code to be equally strict.

That strictness has a small cost: a value with a leading space or a plus sign, which `atoi` accepts, is now refused. I accept that, because the documented values are plain numbers and the message shows the value in quotes, so a stray space is easy to spot. An empty value is different. Shell scripts often pass a variable through as empty when they mean that it is not set, and today an empty value opens the second visit, so `VisitFromEnvironment` treats empty and unset alike.

The check belongs in `main`, not in `ChosenVisit`. `ChosenVisit` returns a reference and is probably called from the layer while the lab is running, as well as from the code that sets up the player. Failing there would mean exiting in the middle of a running window, after the splash screens have already been shown. Testing once at the start costs nothing and gives the answer immediately. `ChosenVisit` keeps its signature, so the code that calls it needs no change. It dereferences the pointer from `VisitFromEnvironment`, which is safe because `main` does not go on when that pointer is null and the environment should not change during the run.

The message goes to stderr because stdout carries the lines that the script reads, and an unknown line there could confuse it. `RefuseVisit` builds the list of numbers from `kVisits` itself, so a visit added to the table later appears in the message without further work. The numbers come out in table order, which need not be ascending; for so short a list I see no reason to sort. The exit status 2 is the usual one for wrong usage. It still has to be checked that the script gives no special meaning to that status, though any non-zero status ought to count as a failure there.

The comment at the top describes the variable, so it has to state the new rule: unset or empty gives the second visit, and a value that names none of the three visits ends the program with status 2 before the window opens. The includes grow by `<charconv>`, `<string_view>` and `<system_error>`, the last for `std::errc`.

A test of this needs no lab play, since a refused value ends the program before any window exists. It should pin down that "1", "abc" and "11x" each give status 2, a stderr line containing the value, and an empty stdout. The runs with 11, with 16 and without the variable should go on exactly as they do now, and an empty variable should behave like a missing one.

@@ -5,7 +5,10 @@
 // the lab screen opens with the game's own visit script: the second visit
 // (Resolve Dissolve), with ZANDRIC_LAB_VISIT=11 the eleventh (O2U) or
 // with 16 the last one (the Twitterpated Dragon), the potions of the
-// visits before made.
+// visits before made. Without ZANDRIC_LAB_VISIT, or with an empty one, it
+// is the second visit; a value that names none of the three ends the
+// program with status 2 and a line on stderr before the window opens, so
+// that the script never watches another visit than it asked for.
 // The program tells the script beside it what a player sees: "book" when
 // the recipe book has opened by itself and faded in; "at NAME X Y" for
 // every thing of the recipe that can be clicked, where it takes a click,
@@ -19,10 +22,13 @@
 // player's file (P: the potion is in it, V: the progress goes on at the
 // map). The window opens windowed (1024 x 768) so that the points are the
 // window's.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gamedata/players/story_counts.h"
@@ -62,15 +68,31 @@
               "P11_BOWL", "P11_SAND", "P11_BOWLGREEN"}},
 };
 
-// The visit of ZANDRIC_LAB_VISIT (a visit number), the second by default.
-const Visit& ChosenVisit() {
-  const char* number = std::getenv("ZANDRIC_LAB_VISIT");
-  const int32_t index = number != nullptr ? std::atoi(number) - 1 : 1;
+constexpr const char* kVisitVariable = "ZANDRIC_LAB_VISIT";
+
+// The visit of a visit number (one more than its index). Null when the text
+// is not a number from end to end, or the program cannot open that visit.
+const Visit* FindVisit(std::string_view number) {
+  const char* const end = number.data() + number.size();
+  int32_t value = 0;
+  const auto [stop, error] = std::from_chars(number.data(), end, value);
+  if (error != std::errc() || stop != end) return nullptr;
   for (const Visit& visit : kVisits) {
-    if (visit.index == index) return visit;
-  }
-  return kVisits[0];
-}
+    if (visit.index + 1 == value) return &visit;
+  }
+  return nullptr;
+}
+
+// The visit of ZANDRIC_LAB_VISIT, the second when it is unset or empty; null
+// when it names no visit of the program.
+const Visit* VisitFromEnvironment() {
+  const char* number = std::getenv(kVisitVariable);
+  if (number == nullptr || *number == '\0') return &kVisits[0];
+  return FindVisit(number);
+}
+
+// The visit of this run: main goes on only when there is one.
+const Visit& ChosenVisit() { return *VisitFromEnvironment(); }
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -186,6 +208,23 @@
   return new LabWindowScreen();
 }
 
+// ZANDRIC_LAB_VISIT names no visit of the program: says so on stderr (stdout
+// is the script's) with the numbers it could name, and answers the exit
+// status.
+int RefuseVisit() {
+  std::string known;
+  for (const Visit& visit : kVisits) {
+    if (!known.empty()) known += ", ";
+    known += std::to_string(visit.index + 1);
+  }
+  std::fprintf(stderr, "%s=\"%s\" names no visit this program opens; it opens %s\n", kVisitVariable,
+               std::getenv(kVisitVariable), known.c_str());
+  return 2;
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return e2e::RunBramblebyWindow(argc, argv, &OpenTheLab); }
+int main(int argc, char** argv) {
+  if (VisitFromEnvironment() == nullptr) return RefuseVisit();
+  return e2e::RunBramblebyWindow(argc, argv, &OpenTheLab);
+}
